Writing a PNG gets slower the more colours a picture has, up to the 256 that still get a palette. Each time the colour changes from one pixel to the next, the palette is searched from the start, twice. A picture filtered to an odd size can have a couple of hundred colours and few runs. The writer also keeps a separate palette index for every pixel of the picture. Finding a pixel's index should not take longer as the palette grows, and that picture-sized buffer should go. The files must stay exactly as they are today.

The searching that depends on the number of colours is all in palette_of. It walks image.pixels and remembers the last colour, so a run of equal pixels costs one comparison each. When the colour changes, it calls std::find over palette.colours to see whether the colour is known, and then calls std::find again to turn the colour into an index. A colour at position k therefore costs k + 1 comparisons, twice.

For the screen's own pictures this hardly matters, because the comment at the top says they have at most 16 colours. The same comment names the exception, which is a picture filtered to a size that is no whole scale. Blending creates intermediate colours and breaks up the runs, so the shortcut for equal neighbours helps least exactly when the palette is longest.

Some numbers show the scale. The shown picture at scale 1 is 656 by 492, which is 322,752 pixels. If a picture of that size has 200 colours and a pixel differs from its left neighbour, finding the colour at index 199 takes 200 comparisons in the first search and 200 in the second. Spread over a large share of the pixels, that is tens of millions of comparisons before zlib sees a byte, in a file whose comment aims at a millisecond or two.

The second cost is memory. palette.indices is resized to the number of pixels before the first colour is looked at, and it is filled during the walk. A picture with more than 256 colours pays for that buffer and then throws it away, because palette_of returns an empty Palette. The row loop is the only consumer I see for the indices, and it needs them one row at a time.

Merging the two std::find calls into one would be the smallest remedy, but it only halves the cost, which would still grow with the palette. Sorting the colours and using a binary search would help more. However, the palette has to stay in order of first appearance or the files would change, so a sorted copy with its own mapping would be needed, and it would have to be maintained while colours are still arriving. A std::unordered_map would do the job, but it allocates a node per colour for what is at most 256 small entries.

I prefer a small open-addressed table inside Palette. It has 512 slots, twice the largest number of colours, and each slot holds a colour's index plus one, with 0 meaning free. The colours themselves stay in the colours vector, in the same order as now. Because at most half of the slots are ever taken, a search always reaches either the colour or a free slot, so the probing loop terminates. A static_assert ties the number of slots to most_palette_colours.

The starting slot comes from multiplying the colour by 0x9E3779B9 in 32-bit unsigned arithmetic and keeping the top nine bits. Black, 0x000000, starts at slot 0, while 0x000001 starts at slot 316, so neighbouring shades of blue do not pile up next to each other. Collisions go to the next slot and wrap at the end. An unlucky set of colours can still make some probes longer, but that affects only the time and never the index that is found.

The limit needs care. Today a 257th distinct colour makes palette_of give up, while a picture of exactly 256 colours is still indexed. The new add has to look for the colour first and test for a full palette only when the colour is missing, so that a repeated colour in a full palette is accepted. The 256th colour is stored in its slot as 256, which does not fit in eight bits, so the slots are 16 bits wide. index_of subtracts one and gives 255.

With lookups this cheap, the picture-wide index buffer can go. palette_of only collects colours, and a new function, index_row, turns one row of pixels into palette indices directly in the output row. The price is that the colours are looked up in a second pass. That pass uses the same shortcut for runs of equal pixels, so a flat screen picture needs few lookups in it. I think that is a fair exchange for not allocating and filling a byte per pixel.

index_row also takes over the packing. At a bit depth of 8 it stores one index per byte, as the std::copy does now. Otherwise the left pixel goes into the high four bits and the right pixel is combined into the low four. Take a row of three pixels whose colours have indices 0, 1 and 2. The present lines write 0x01 and then 0x20, because the missing right neighbour counts as 0. The new ones write 0x00 and turn it into 0x01 with the second pixel, then write 0x20 for the third. The even pixel assigns the whole byte, so nothing from the previous row is left behind in the buffer.

index_row reads the first pixel of its row before the loop, so it needs a width of at least one. It is called only when the palette is indexed, which means the picture has at least one pixel, and libpng probably refuses a zero width before any row is reached. The writes go no further into the row buffer than today's, so its size does not have to change. The branch for pictures without a palette also stays as it is.

Callers should notice nothing but the time. The host writes both the active picture and the shown one through write_png, and the window and the frame benchmark use it too. The signature, the palette order, the choice between 4 and 8 bits and the row bytes all stay the same. With both std::find calls and the std::copy gone, I have no further need for the algorithm header in this code, and array takes its place.

A test should pin down the boundaries rather than the speed. Pictures of 16, 17, 256 and 257 colours, read back and compared pixel by pixel, cover the switch to 8 bits and the step to no palette. The 256-colour picture should repeat its earliest colours after the last new one, so that a lookup in a full palette is exercised. An odd width with at most 16 colours covers the half-filled last byte. Comparing whole files from before and after is a useful manual check, since they should be byte for byte the same with the same libpng and zlib.

@@ -5,10 +5,12 @@
 // a size that is no whole scale): a picture of at most 256 colours is written with a
 // palette, four bits a pixel up to 16 colours, so zlib packs a third or a sixth of the
 // bytes; zlib's fastest level and one fixed filter (not a trial of each on every row)
-// keep a snapshot at a millisecond or two.
+// keep a snapshot at a millisecond or two. A pixel's palette index comes from a small hash
+// table and is worked out row by row: a filtered picture can have a few hundred colours and
+// few runs of one colour, too many for a search of the whole palette at each change.
 #include <png.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,38 +40,72 @@
 
 constexpr std::size_t most_palette_colours = 256;
 
-// The image's colours, in the order they first appear, when there are at most 256; and
-// each pixel's index into them. Empty when there are more.
+// Twice as many hash slots as there can be colours: a search always meets a free slot.
+constexpr int palette_slot_bits = 9;
+constexpr std::size_t palette_slots = std::size_t{1} << palette_slot_bits;
+static_assert(palette_slots == 2 * most_palette_colours);
+
+// The image's colours, in the order they first appear, when there are at most 256, and
+// a hash table from a colour to its index. Empty when there are more.
 struct Palette {
   std::vector<Rgb> colours;
-  std::vector<std::uint8_t> indices;
+  // The index of the slot's colour plus one; 0 in a free slot.
+  std::array<std::uint16_t, palette_slots> slots{};
 
   bool indexed() const { return !colours.empty(); }
   int bit_depth() const { return indexed() && colours.size() <= 16 ? 4 : 8; }
+
+  // The slot that holds the colour, or the free one where it belongs.
+  std::size_t slot_of(Rgb colour) const {
+    std::size_t slot = (colour * 0x9E3779B9u) >> (32 - palette_slot_bits);
+    while (slots[slot] != 0 && colours[slots[slot] - 1u] != colour) slot = (slot + 1) % palette_slots;
+    return slot;
+  }
+
+  // Takes the colour in unless it is there already; false when the palette is full.
+  bool add(Rgb colour) {
+    const std::size_t slot = slot_of(colour);
+    if (slots[slot] != 0) return true;
+    if (colours.size() == most_palette_colours) return false;
+    colours.push_back(colour);
+    slots[slot] = static_cast<std::uint16_t>(colours.size());
+    return true;
+  }
+
+  // The index of a colour that was added before.
+  std::uint8_t index_of(Rgb colour) const { return static_cast<std::uint8_t>(slots[slot_of(colour)] - 1); }
 };
 
 Palette palette_of(const Image& image) {
   Palette palette;
-  palette.indices.resize(image.pixels.size());
-  Rgb last = 0;
-  std::uint8_t last_index = 0;
-  bool have_last = false;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const Rgb pixel = image.pixels[i];
-    if (!have_last || pixel != last) {
-      const auto found = std::find(palette.colours.begin(), palette.colours.end(), pixel);
-      if (found == palette.colours.end()) {
-        if (palette.colours.size() == most_palette_colours) return Palette{};
-        palette.colours.push_back(pixel);
-      }
-      last = pixel;
-      last_index = static_cast<std::uint8_t>(std::find(palette.colours.begin(), palette.colours.end(), pixel) -
-                                             palette.colours.begin());
-      have_last = true;
-    }
-    palette.indices[i] = last_index;
+  const Rgb* last = nullptr;
+  for (const Rgb& pixel : image.pixels) {
+    if (last && pixel == *last) continue;
+    if (!palette.add(pixel)) return Palette{};
+    last = &pixel;
   }
   return palette;
+}
+
+// Writes a row of at least one pixel as indices into the palette: a byte each, or at
+// four bits two pixels a byte, the left one in the high bits.
+void index_row(const Rgb* pixels, std::size_t width, const Palette& palette, png_byte* row) {
+  const bool packed = palette.bit_depth() == 4;
+  Rgb last = pixels[0];
+  std::uint8_t index = palette.index_of(last);
+  for (std::size_t x = 0; x < width; ++x) {
+    if (pixels[x] != last) {
+      last = pixels[x];
+      index = palette.index_of(last);
+    }
+    if (!packed) {
+      row[x] = index;
+    } else if (x % 2 == 0) {
+      row[x / 2] = static_cast<png_byte>(index << 4);
+    } else {
+      row[x / 2] = static_cast<png_byte>(row[x / 2] | index);
+    }
+  }
 }
 
 }  // namespace
@@ -111,16 +147,7 @@
   const auto width = static_cast<std::size_t>(image.width);
   for (int y = 0; y < image.height; ++y) {
     if (palette.indexed()) {
-      const std::uint8_t* indices = &palette.indices[static_cast<std::size_t>(y) * width];
-      if (palette.bit_depth() == 8) {
-        std::copy(indices, indices + width, row.begin());
-      } else {
-        // Two pixels a byte, the left one in the high bits.
-        for (std::size_t x = 0; x < width; x += 2) {
-          const int right = x + 1 < width ? indices[x + 1] : 0;
-          row[x / 2] = static_cast<png_byte>(indices[x] << 4 | right);
-        }
-      }
+      index_row(&image.pixels[static_cast<std::size_t>(y) * width], width, palette, row.data());
     } else {
       for (int x = 0; x < image.width; ++x) {
         const Rgb pixel = image.at(x, y);
